When one notification in a batch fails to show, the page gets the error while other notifications may still be pending. The page should be answered only after every show has ended, with the first error if any failed, so that its answer describes a finished batch.

`Countdown::done` treats the two outcomes differently. A failed `Status` goes straight to `reply_.answer_error`, and `left_` does not change. Only a success decrements `left_`, and the null answer follows when it reaches zero. The success path therefore waits for all the shows, while the failure path does not wait at all. The declaration of `show_all` promises an answer once all are shown, so an early error breaks that promise. A page that reacts to the error, for example by asking for its active notifications, probably sees a list that is still growing.

Take three shows where the second one fails with "no server" and the answers arrive in order. Today `left_` goes from 3 to 2, the page receives "no server" at the second call, and the third call leaves `left_` at 1. With the new logic the second call stores "no server" and brings `left_` to 1. The third call brings it to 0, and only then does the page receive "no server". If the third show also fails with "timed out", the stored text stays "no server", because only an empty `first_error_` is filled.

I count every ended show and keep the error text inside `Countdown`, since it already owns both the reply and the count. Relying on `CommandReply` to drop later answers is what makes the current code appear correct, but that only selects the first error and cannot delay it. The backend contract says that each `on_shown` callback runs once on the event-loop thread, so a plain counter and an optional string need no lock, and a failure cannot leave the count stuck.

A single notification behaves as before: with a count of 1, its error or null is answered on the only `done` call. A test should hold back the last answer of a batch after an earlier failure, check that the reply is still unanswered, then release it and expect the first error. A second case with two failures should pin down which text wins. The comments on `done` and `left_` describe the old counting, so they have to change too.

@@ -34,21 +34,29 @@
             reply_.answer(nullptr);
         }
     }
-    // An error answers immediately and does not decrement the count; only successes do. With three
-    // shows where the second fails, the error is answered and the two successes leave `left_` at
-    // 1, so no null answer follows.
+    // Every ended show counts, failed or not. The first error is kept until the last show has
+    // ended: with three shows where the second fails, its error is answered once the other two
+    // have ended as well.
     void done(const Status& status) {
-        if (!status.ok()) {
-            reply_.answer_error(status.error().text);
-        } else if (--left_ == 0) {
+        if (!status.ok() && !first_error_) {
+            first_error_ = status.error().text;
+        }
+        if (--left_ > 0) {
+            return;
+        }
+        if (first_error_) {
+            reply_.answer_error(*first_error_);
+        } else {
             reply_.answer(nullptr);
         }
     }
 
   private:
     CommandReply reply_;
-    // The number of successful shows still awaited before the null answer.
+    // The number of shows that have not ended yet.
     std::size_t left_;
+    // The text of the first failed show, if any has failed.
+    std::optional<std::string> first_error_;
 };
 
 }  // namespace
